CountWindow and the GetSafeItem overload that takes an id accept only a complete id. A script that sets a filter on a window collection therefore cannot select a family of forms such as winMain and winOrder: "win*" is compared as a literal id and matches neither. Let a `*` in that id stand for any run of characters, including an empty one, at any position and more than once. Counting and fetching by index must agree on the matches. Ids without a `*` must give the same results as today, and Find and FindContainer must keep taking the id literally.

CountWindow and the id overload of GetSafeItem walk the list, drop entries that LiveAt turns into null, and pass the others to SameIdCollated. That helper compares the container's whole id with the whole wanted id through xe_stricmpW. Nothing in this path gives any character a special meaning, so the only possible question is which live containers have exactly this id.

That is narrow for the way CountWindow is used. The script window object passes it a member called m_strFilter, and a filter that can only equal one id is hardly a filter. Forms opened as a family usually share a prefix or a suffix in their ids, and today a script would have to go through the collection and test each id itself.

Take a list holding winMain, winOrder and popup. At present CountWindow with "win*" compares "winMain" with "win*", then "winOrder", then "popup", finds no equality and answers 0. GetSafeItem(1, "win*") answers null for the same reason. With the wildcard, CountWindow answers 2 and GetSafeItem(1, "win*") returns winOrder, because winMain lowers n from 1 to 0 and winOrder is the next match.

The two functions have to change together. A caller that counts the matches and then fetches indexes 0 to count - 1 relies on both using the same test, so I put that test in one helper, MatchesFilter, and call it from both loops. The window object probably fetches its filtered items through GetSafeItem, which still has to be checked, but the pairing is worth guaranteeing either way.

I leave Find and FindContainer literal. Find answers the index of one entry and FindContainer answers one container, and the platform global passes FindContainer a name to look up a host form. If a name with a `*` began to select whichever form comes first, a failed lookup would turn into a wrong one. That is why I don't put the wildcard into SameIdCollated: Find uses that helper too and would inherit the change. Since the searches by id now differ in this respect, a comment at each of the two literal ones should say so.

For the matching itself, a prefix test for a trailing `*` would be the smallest step, but it would leave "*Popup" and "order*Edit" as silent literals, which is hard to explain to someone writing a script. Accepting `*` anywhere costs one short loop. I don't add a single-character wildcard, because the need here is to select families of ids and `*` covers that.

The comparison should stay on xe_stricmpW, since that is what these two functions use now and the comment at FindContainer asks to keep it apart from xe_stricmp2W. A character-by-character matcher would need its own case rule and could disagree with the exact search. Instead I split the filter at its stars and compare whole pieces: PieceAt cuts the id to the length of the piece at a given position and hands both texts to xe_stricmpW. Xe_WString already offers Find, Left and Mid for the splitting, so no new include is needed.

The text before the first `*` must open the id, and the text after the last one must close it. Pieces between two stars are placed from left to right, each at the first position where it fits. Taking the earliest position is safe, because it leaves the most text for the pieces that follow, so no backtracking is required. The closing piece is measured from the end of the id and must not start before the text that is already matched.

That last condition matters for short ids. With the filter "ab*ba" and the id "aba", the opening piece matches and the rest begins at position 2, while the closing piece would start at 3 - 2 = 1. Because 1 is less than 2, the id is refused, which is right: the two pieces would have to share the "b". The id "abba" gives a closing position of 2 and is accepted.

Empty pieces need care as well. The filter "*" has an empty opening and an empty closing piece, so it matches every live container, including one without an id. "**" behaves the same way, because the empty piece between the stars fits at once. A null or empty filter contains no `*`, so it still goes to SameIdCollated and matches containers that have no id. CountWindow receives a raw pointer that may be null, so I turn null into empty text before building the Xe_WString from it.

Compatibility rests on the early return: without a `*`, MatchesFilter hands the container and the filter to the same SameIdCollated call as before. The visible difference is limited to ids passed in with a `*`. A form whose id really contains that character is still matched by the same text, although other forms may now match beside it. The window object also tests whether CountWindow of a name is below 1 before going on, so a name such as "win*" now passes that test when a matching form is live. That fits the purpose, but what follows the test there should be checked.

Liveness handling and indexing keep their present shape: both loops still ask LiveAt before reading an id, and n still drops only on a live match. Tests should pin the count and the indexed fetch for "win*", a leading and an inner `*`, "*" with a container that has no id, the "ab*ba" case against "aba", and a destroyed entry that a wildcard would otherwise match. They should also check that Find with "win*" answers -1 and FindContainer with the same text answers null when no form has that literal id.

@@ -13,7 +13,9 @@
 // id pass each slot through a check that turns a null or destroyed entry into null, and read the
 // id only after that; searches by pointer go straight to IndexOf. Walks that call into containers
 // repeat the check at each step, since one call may destroy a later entry. Dead entries are
-// skipped but stay in place, so they still count in indexes.
+// skipped but stay in place, so they still count in indexes. CountWindow and the GetSafeItem
+// that takes an id read it as a filter, in which '*' stands for any run of characters; the
+// other searches by id take it literally.
 Xe_Container* LiveAt(const Xe_PtrList& list, int index) {
     auto* container = static_cast<Xe_Container*>(list.Items(index));
     return container && Xe_Object::IsValid(container) ? container : nullptr;
@@ -24,6 +26,44 @@
 bool SameIdCollated(Xe_Container* container, const WCHAR* id) {
     Xe_WString own = container->GetID();
     return xe_stricmpW(own.IsEmpty() ? u"" : (const WCHAR*)own, id ? id : u"") == 0;
+}
+
+// Tells whether the piece stands at that position of the text. The text is cut to the length of
+// the piece and compared by xe_stricmpW, as whole ids are; an empty piece fits anywhere up to the
+// end of the text.
+bool PieceAt(const Xe_WString& text, int at, const Xe_WString& piece) {
+    int n = piece.GetLength();
+    if (at + n > text.GetLength()) return false;
+    return n == 0 || xe_stricmpW(text.Mid(at, n), piece) == 0;
+}
+
+// Tests the container's id against a filter in which each '*' stands for any run of characters,
+// the empty one too; a filter without '*' is a plain id. The text before the first '*' must open
+// the id and the text after the last one must close it. The pieces between go in order, each at
+// the first position that fits, which leaves the most room for the rest. The container must
+// already have passed LiveAt.
+bool MatchesFilter(Xe_Container* container, const Xe_WString& filter) {
+    int star = filter.Find(u'*');
+    if (star < 0) return SameIdCollated(container, filter);
+    Xe_WString own = container->GetID();
+    if (!PieceAt(own, 0, filter.Left(star))) return false;
+    int at = star; // the first character of the id not matched yet
+    for (;;) {
+        int from = star + 1;
+        star = filter.Find(u'*', from);
+        if (star < 0) {
+            // Measured from the end; it may not reach back into text already matched, so
+            // "ab*ba" refuses the id "aba".
+            Xe_WString tail = filter.Mid(from);
+            int tailAt = own.GetLength() - tail.GetLength();
+            return tailAt >= at && PieceAt(own, tailAt, tail);
+        }
+        Xe_WString piece = filter.Mid(from, star - from);
+        int last = own.GetLength() - piece.GetLength();
+        while (at <= last && !PieceAt(own, at, piece)) ++at;
+        if (at > last) return false;
+        at += piece.GetLength();
+    }
 }
 
 } // namespace
@@ -44,7 +84,8 @@
 }
 
 // Gives the first live match in list order. It compares with xe_stricmp2W, while Find and
-// CountWindow use xe_stricmpW, so keep the two apart when editing.
+// CountWindow use xe_stricmpW, so keep the two apart when editing. The id names one container:
+// a '*' in it is an ordinary character.
 Xe_Container* Xe_ContainerList::FindContainer(const Xe_WString& id) const {
     const WCHAR* wanted = id.IsEmpty() ? u"" : (const WCHAR*)id;
     for (int i = 0, n = Count(); i < n; ++i) {
@@ -56,6 +97,8 @@
     return nullptr;
 }
 
+// Gives the index of the first live match, or -1. Like FindContainer it takes a '*' literally,
+// so it stays on SameIdCollated and does not use MatchesFilter.
 int Xe_ContainerList::Find(const Xe_WString& id) const {
     for (int i = 0, n = Count(); i < n; ++i) {
         Xe_Container* container = LiveAt(*this, i);
@@ -64,21 +107,27 @@
     return -1;
 }
 
+// The id may be a filter with '*'. The test is the one CountWindow uses, so n from 0 to
+// CountWindow(id) - 1 reaches each match in list order.
 Xe_Container* Xe_ContainerList::GetSafeItem(int n, const Xe_WString& id) {
     for (int i = 0, count = Count(); i < count; ++i) {
         Xe_Container* container = LiveAt(*this, i);
-        // The counter drops only on a live match. With ids A, B, A and n = 1, slot 0 lowers n to
-        // 0, slot 1 fails the id test and slot 2 is returned.
-        if (container && SameIdCollated(container, id) && n-- == 0) return container;
+        // The counter drops only on a live match. With ids A, B, A, the id A and n = 1, slot 0
+        // lowers n to 0, slot 1 fails the id test and slot 2 is returned; with the filter "*"
+        // slot 1 matches as well and is returned.
+        if (container && MatchesFilter(container, id) && n-- == 0) return container;
     }
     return nullptr;
 }
 
+// Counts the live containers that match the id or, when it holds a '*', the filter. A null id
+// counts those without an id, as an empty one does.
 int Xe_ContainerList::CountWindow(const WCHAR* id) {
+    Xe_WString filter(id ? id : u"");
     int found = 0;
     for (int i = 0, n = Count(); i < n; ++i) {
         Xe_Container* container = LiveAt(*this, i);
-        if (container && SameIdCollated(container, id)) ++found;
+        if (container && MatchesFilter(container, filter)) ++found;
     }
     return found;
 }
